The storage and shop screen tests that turn a page always wait two seconds of game time, 125 frames, even when the strip has come to rest long before that. Those frames run on every pass of the suite and check nothing, and a strip that is still gliding at the end is not reported as such.

Please make the page-turn waits end as soon as the strip rests on the expected page, with today's two seconds as the upper limit. Also cover turning back, turning past either end, and touching a tile while the strip moves. Keep all present checks.

The expensive thing a test on this screen does is run frames, because each frame advances the stage and whatever listens to its ticks. Two tests turn the strip to its second page, and both follow `turnPage(1)` with `runFor(2000)`. At 16 ms a frame that is 125 frames each time, so 250 frames per pass of the suite go into two page turns.

The number 2000 is a guess with a generous margin. The comment beside one of the waits says that the 125 frames give the page turn time to finish, but nothing in the test looks at whether it has finished. If the strip rests early, the remaining frames are pure cost. If it ever came to need longer, the next check would read a half-finished turn, and the failure would not say why.

`TulaPage` already offers what is needed to do better. `PageIndex()` tells which page is in view, and `ifMove()` is documented as true while the strip is still moving. The screen hands out its `TulaPage` through `page()`, which the tests already use to start the turn. So the fixture can step one frame at a time and stop at the first frame where the expected page is in view and the strip is no longer moving.

Both conditions are necessary. The index alone is not enough, because it can probably change to the new page while the strip is still gliding towards the border. `ifMove()` alone is not enough either, because it may still be false directly after `turnPage`, before the first tick. For the same reason the loop runs one frame before it looks at either value.

The simplest alternative is to replace 2000 with a smaller number. That only moves the guess: it would tie the tests to the present slow-down of the glide, and a slightly gentler one would break them for no good reason. Polling follows whatever the strip does, and it keeps the old limit as its ceiling. `MAX_TURN_FRAMES` is 125 and `FRAME_MS` is 16, which gives the same 2000 ms, so a turn gets as much time as it has today.

Reading the strip through `state()` in the loop would work too, but it would serialise the whole screen, tiles included, once per frame. That puts new work into the very loop that should become cheaper. The two accessors on `TulaPage` return plain members, so the loop adds practically nothing to the cost of the frames. The checks after the wait still read the JSON, because what the screen reports is what those tests are about.

I split the wait in two. `turnAndRest` works out the target page, starts the turn and waits, while `restOnPage` only waits. The split is useful because one new case has to act in the middle of a glide and then wait for the same glide to end, without starting another turn.

The target needs care at the ends of the list. `turnPage` is documented to stay within the bounds, so a turn past the last page ends on the last page. If the helper waited for the plain sum of the index and the step, it would wait for a page that does not exist, use up all 125 frames and then fail. I therefore clamp the sum to 0 and `PageMax() - 1`. `std::clamp` comes from `<algorithm>`, which the file should include itself.

Take the existing turn with seven videos, which make two pages. At the start `pageIndex` is 0 and the step is 1. Under the present lines the test runs 125 frames and then reads page 1, the left arrow on and the right arrow off. Under the new lines the target is clamp(0 + 1, 0, 1) = 1, and the same three values are read after however many frames the glide takes. If the strip rested after 40 frames, for example, 85 frames would be saved.

Now take a turn by 2 from the first page of the same list. The sum is 2, the clamp makes it 1, and the helper waits for page 1. A turn by -1 from the first page gives -1, which becomes 0. The strip is already there, so the wait should end after very few frames. Both are worth a case of their own, because paging past an end is where an index error would show, and no present check in the paging test turns in that direction or that far.

When the limit is reached, the helper must not pass silently. After the loop it expects the index to equal the target and `ifMove()` to be false, each with a short message. This is stricter than the present lines, which never check that the strip has stopped. I use `EXPECT` here because a fatal assertion in a helper would only leave the helper, so the calling test would run on in either case.

The early end rests on `ifMove()` really being true during a glide, so a test should pin that. Three frames into a turn the strip should still be well short of the border, since it covers 810 pixels and slows down gradually. There I assert that it is moving, touch tile 6 and expect the choice to stay at 0, because `chooseTile` is documented to ignore touches while the strip moves. After the strip rests, the same touch must choose tile 6, which is V0007, with page 1 still in view.

The exchange test depends on the same property. It calls `chooseTile(6)` directly after the wait, and a choice made during the glide would be dropped. With the new wait the strip is known to rest before that call, where until now the test trusted that two seconds were enough. What the test does afterwards is not affected, because it starts from the same page with the strip at rest.

In the paging test I also add the way back to the first page. There the left arrow must go off and the right one on again, which shows that the arrows follow the index in both directions and are not merely switched once. Each extra turn now costs only its own glide instead of another 125 frames, so these cases are affordable. The note at the top of the file gains a sentence on how the waits end, so that the next test with a page turn does not bring a fixed wait back.

@@ -4,7 +4,8 @@
  * Storage and the player's coins. Goods are put into the storage with own before open, so that the
  * list is built from them. Selling and buying first raise a question in the shared message box,
  * and nothing is paid or moved until press answers it. Tests that buy or use something for the
- * room need openRoom first.
+ * room need openRoom first. The waits for a page turn end as soon as the strip rests, so that no
+ * frames are run for nothing.
  */
 #include "games/tabby/ui/GuiStorageAndShop.h"
 
@@ -24,6 +25,7 @@
 #include "platform/time/Clock.h"
 #include "util/widgets/TulaPage.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -50,6 +52,30 @@
         return out;
     }
     static GuiStorageAndShop& screen() { return *Global::uiStorageAndShop; }
+    static constexpr int FRAME_MS = 16;
+    // Two seconds of frames: far more than a page turn needs, so reaching it is a failure.
+    static constexpr int MAX_TURN_FRAMES = 125;
+    // Turns the strip by `pages` pages (negative: back) and waits until it rests. A turn past
+    // either end is held at that end, so the page waited for is clamped the same way.
+    void turnAndRest(int pages) {
+        util::TulaPage& strip = *screen().page();
+        const int target = std::clamp(strip.PageIndex() + pages, 0, strip.PageMax() - 1);
+        strip.turnPage(pages);
+        restOnPage(target);
+    }
+    // Runs frames one by one until the strip rests on page `target`. The index alone would not do,
+    // since it may change while the strip still glides; and the first frame always runs, since the
+    // strip may not count as moving before its first tick.
+    void restOnPage(int target) {
+        const util::TulaPage& strip = *screen().page();
+        int frames = 0;
+        do {
+            runFor(FRAME_MS);
+            ++frames;
+        } while (frames < MAX_TURN_FRAMES && (strip.PageIndex() != target || strip.ifMove()));
+        EXPECT_EQ(strip.PageIndex(), target) << "the strip did not reach the page";
+        EXPECT_FALSE(strip.ifMove()) << "the strip did not come to rest";
+    }
     // The room screen over the own room with a kitten in it, for the use mode's operations.
     std::shared_ptr<Cat> openRoom() {
         // The kitten is full and its last meal and play are set to the test clock's present, so no
@@ -217,13 +243,36 @@
     EXPECT_EQ(s["pages"], 2);
     EXPECT_EQ(s["arrowLeft"], false);
     EXPECT_EQ(s["arrowRight"], true);
-    screen().page()->turnPage(1);
-    // 125 frames give the page turn time to finish before the index and the arrows are read.
-    runFor(2000);
+    turnAndRest(1);
     s = state();
     EXPECT_EQ(s["pageIndex"], 1);
     EXPECT_EQ(s["arrowLeft"], true);
     EXPECT_EQ(s["arrowRight"], false);
+    // On the way back the arrows change sides again.
+    turnAndRest(-1);
+    s = state();
+    EXPECT_EQ(s["pageIndex"], 0);
+    EXPECT_EQ(s["arrowLeft"], false);
+    EXPECT_EQ(s["arrowRight"], true);
+}
+
+// Two pages: one back from the first stays on the first, and two on from there end on the second,
+// where one more changes nothing.
+TEST_F(GuiStorageAndShopTest, ATurnPastEitherEndStaysOnThePageAtThatEnd) {
+    GuiStorageAndShop::open(GuiStorageAndShop::MODE_USE, "V");
+    turnAndRest(-1);
+    json s = state();
+    EXPECT_EQ(s["pageIndex"], 0);
+    EXPECT_EQ(s["arrowLeft"], false);
+    EXPECT_EQ(s["arrowRight"], true);
+    for (const int pages : {2, 1}) {
+        SCOPED_TRACE("turned by " + std::to_string(pages));
+        turnAndRest(pages);
+        s = state();
+        EXPECT_EQ(s["pageIndex"], 1);
+        EXPECT_EQ(s["arrowLeft"], true);
+        EXPECT_EQ(s["arrowRight"], false);
+    }
 }
 
 // The million Gcoin rule out any other shortage: only the price of 3 Kcoin against a balance of 2
@@ -232,8 +281,7 @@
     me->gameCoin = 1'000'000;
     me->kirakiraCoin = 2;
     GuiStorageAndShop::open(GuiStorageAndShop::MODE_USE, "V");
-    screen().page()->turnPage(1);
-    runFor(2000);
+    turnAndRest(1);
     screen().chooseTile(6);
     // Tile 1 belongs to the first page while the second is showing. That makes the chosen tile and
     // the page differ from their opening values, so the checks after the return prove that both
@@ -259,6 +307,23 @@
     EXPECT_EQ(s["chosen"], 1);
     EXPECT_EQ(s["pageIndex"], 1);
     EXPECT_EQ(s["buy"], true);
+}
+
+// Three frames into the turn the strip is still on its way, so the touch is dropped and the tile
+// chosen on opening stays. The same touch counts once the strip rests.
+TEST_F(GuiStorageAndShopTest, ATileIsIgnoredWhileTheStripMovesAndChosenOnceItRests) {
+    GuiStorageAndShop::open(GuiStorageAndShop::MODE_USE, "V");
+    screen().page()->turnPage(1);
+    runFor(3 * FRAME_MS);
+    ASSERT_TRUE(screen().page()->ifMove());
+    screen().chooseTile(6);
+    EXPECT_EQ(state()["chosen"], 0);
+    restOnPage(1);
+    screen().chooseTile(6);
+    const json s = state();
+    EXPECT_EQ(s["chosen"], 6);
+    EXPECT_EQ(s["tiles"][6]["code"], "V0007");
+    EXPECT_EQ(s["pageIndex"], 1);
 }
 
 // The second button carries the currency and the price in place of "OK". Confirming takes 150 from
